When the archive round-trip benchmark fails, it says too little. An exception from the store, the archive or the import plan ends the process with no benchmark result. An unopenable file gives a fixed text without the cause, and a plan with missing sessions gives no numbers. A missing temporary folder, a missing database and a failed last write go unnoticed where they happen. A failed run should be reported as a benchmark error that names the step and the cause, with counts when sessions are missing, and the process should then exit with a non-zero code.

BM_ArchiveRoundTrip handles two failures itself today. If file.open fails, it calls SkipWithError with "cannot write the archive" and returns. If plan.newEntries.count() differs from sessions, it calls SkipWithError with "the plan lost sessions". Neither text carries the information needed to act on it: the first omits file.errorString(), and the second omits both counts.

Much else that can go wrong throws. The store's operations may throw SQLiteDatabase::Error, HoursArchive::write throws vok::Error when the device fails, and readFile throws ReadError. Nothing in the function catches these, and main does not either, so such an exception reaches std::terminate. The person running a benchmark over a million sessions then gets an abort instead of a result line. The QTemporaryDir may also stay on disk with the large books in it, because the stack need not be unwound in that case.

Some failures are not noticed where they happen. If QTemporaryDir cannot make its folder, dir.filePath gives empty text and the function fills books at paths nobody intended. If entryList finds no *.sqlite3 file, value(0) is an empty string, and books no longer names a database file. The QFile is closed by its destructor, which has no way to report that the last buffered bytes could not be written. I do not know whether write already flushes the device, so I treat that last write as unchecked.

I want one place that turns any failure into a benchmark error. Wrapping the existing body in a try block would work, but it would indent the whole measurement one level deeper for no gain in clarity. Instead the body becomes roundTrip, and BM_ArchiveRoundTrip stays as the registered function that calls it and catches. The benchmark's name and its registration therefore stay as they are. Inside roundTrip, the checks throw std::runtime_error, so they take the same route as the exceptions from the store and the archive.

The cause alone is often not enough, since a database error could come from the export as well as from the plan. roundTrip therefore keeps a step text up to date through a reference that the caller owns, and the caller puts this text in front of the cause. The step has to be set inside the loop for writing, reading and planning, so that it would still be right if the benchmark ever ran more than one iteration. Each assignment stores one pointer, and the ones for reading and planning happen outside the timed sections.

For the cause, I handle ReadError first, because its reason() is an enum that I can put into words reliably, including the limit from sizeLimitText() for a file that is too large. Any other std::exception gives its what() text. vok::Error probably derives from std::exception, but that still has to be checked. If it does not, the final catch (...) still reports the step with "unknown error", which is less helpful but no longer an abort.

Suppose the disk is full when the archive file's last bytes are written. Today the destructor swallows the error, and the fault appears only later, probably as an uncaught ReadError for an incomplete file. With an explicit file.flush() the run stops with "writing the archive: " followed by the system's text from errorString(). The flush stays inside the scope that is timed as the export. Closing the file would have written the same bytes there anyway, so export_s keeps its meaning.

Now suppose 1,000,000 sessions are filled in and the plan finds only 999,998 new ones, although all of them were read. Today the message is "the plan lost sessions", and the function goes on to set the iteration time and the counters. With the change the message is "planning the import: 999998 of 1000000 sessions are new, 1000000 were read". The number read is worth including because it separates a loss before the plan from a loss in the plan itself. The run also stops there, so no figures are set for a round trip known to be wrong.

SkipWithError is safe in the catching function whether the failure comes before the loop or inside it, since the benchmark library accepts a return straight after it in both cases. I pass c_str() because older versions of the library take a const char* and newer ones a std::string, and the pointer suits both. By the time the message is passed on, roundTrip has been unwound, so the store and the file are closed and the temporary folder has been removed.

The exit code needs its own change. main falls off its end, so the process exits with 0 even after SkipWithError, and a script would take a failed run for a good one. A flag set in the catching function and read after benchmark::Shutdown() makes main return 1 in that case. A successful run still exits with 0 and reports the same counters.

A benchmark hardly justifies tests of its own, but a few checks by hand are worthwhile. Pointing TMPDIR at a folder that does not exist should give an error that starts with "making a temporary folder" and exit code 1. A temporary file system too small for the archive should name either the filling or the writing step, depending on where the space runs out. A normal run should show the same set of counters as before and exit with 0.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -29,17 +32,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ArchiveRoundTrip(benchmark::State& state) {
+// Why the archive reader refused the file, in words.
+std::string refusal(HoursArchive::ReadError::Reason reason) {
+    using Reason = HoursArchive::ReadError::Reason;
+    switch (reason) {
+    case Reason::notAnArchive:
+        return "the file is not an hours archive";
+    case Reason::newerFormat:
+        return "the file has a newer format";
+    case Reason::tooLarge:
+        return "the file is larger than " + HoursArchive::sizeLimitText().toStdString();
+    case Reason::incomplete:
+        return "the file ends too early";
+    }
+    return "the file was refused";
+}
+
+// The measurement itself. `step` always names what is being done, for the message of a failure;
+// every failure leaves as an exception.
+void roundTrip(benchmark::State& state, const char*& step) {
     const int sessions = int(state.range(0));
+    step = "making a temporary folder";
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(dir.errorString().toStdString());
+    step = "filling the books";
     const QString data = dir.filePath(QStringLiteral("data"));
     bench::fillBooks(data, dir.filePath(QStringLiteral("settings.json")), sessions, false);
     // The database's file name is not known here, so the first match in the data folder is taken.
-    const QString books = QDir(data).filePath(
-        QDir(data).entryList({QStringLiteral("*.sqlite3")}, QDir::Files).value(0));
+    const QStringList found = QDir(data).entryList({QStringLiteral("*.sqlite3")}, QDir::Files);
+    if (found.isEmpty())
+        throw std::runtime_error("the data folder holds no *.sqlite3 file");
+    const QString books = QDir(data).filePath(found.first());
     const QString path = dir.filePath(QStringLiteral("hours.vok"));
 
     for (auto _ : state) {
+        step = "writing the archive";
         const double before = peakMegabytes();
         auto start = std::chrono::steady_clock::now();
         {
@@ -52,22 +80,25 @@
             const HoursArchive header(QStringLiteral("Local"), QStringLiteral("Desk"),
                                       store.projects(true), {}, store.taskList(), Clock::now());
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly)) {
-                state.SkipWithError("cannot write the archive");
-                return;
-            }
+            if (!file.open(QIODevice::WriteOnly))
+                throw std::runtime_error(file.errorString().toStdString());
             // The archive hands over its own receiver, and the store feeds it the live sessions
             // straight from the books. No list of a million sessions is built here.
             header.write(file, [&](const auto& take) { store.readLiveEntries(take); });
+            // The file's destructor cannot report a failed last write, so it is made here.
+            if (!file.flush())
+                throw std::runtime_error(file.errorString().toStdString());
         }
         const double exportSeconds = secondsSince(start);
         // Must be read before the archive is loaded, or the export would be charged with the
         // reader's memory.
         const double afterExport = peakMegabytes();
 
+        step = "reading the archive";
         start = std::chrono::steady_clock::now();
         const HoursArchive read = HoursArchive::readFile(path);
         const double readSeconds = secondsSince(start);
+        step = "planning the import";
 
         start = std::chrono::steady_clock::now();
         // The other books are empty, so every session in the archive counts as new and the plan
@@ -76,7 +107,9 @@
         const ImportPlan plan = ImportPlan::make(read, *other);
         const double planSeconds = secondsSince(start);
         if (plan.newEntries.count() != sessions)
-            state.SkipWithError("the plan lost sessions");
+            throw std::runtime_error(std::to_string(plan.newEntries.count()) + " of " +
+                                     std::to_string(sessions) + " sessions are new, " +
+                                     std::to_string(read.entries.count()) + " were read");
 
         // Only the three steps count. Taking the memory readings and the file size falls outside
         // them.
@@ -91,6 +124,27 @@
         state.counters["peak_MB_export"] = afterExport;
         state.counters["peak_MB_read_and_plan"] = peakMegabytes();
     }
+}
+
+// Whether a run failed; the process's exit code tells it.
+bool failed = false;
+
+// Reports whatever stops the round trip as the benchmark's error: the step, then the cause.
+void BM_ArchiveRoundTrip(benchmark::State& state) {
+    const char* step = "starting";
+    std::string cause;
+    try {
+        roundTrip(state, step);
+        return;
+    } catch (const HoursArchive::ReadError& error) {
+        cause = refusal(error.reason());
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown error";
+    }
+    failed = true;
+    state.SkipWithError((std::string(step) + ": " + cause).c_str());
 }
 // A single iteration, since a second would start from the first one's memory peak and show no
 // growth.
@@ -107,4 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return failed ? 1 : 0;
 }
